The carry-over check for RecordCutter delivers its stream in only two reads, so an uncut tail never has to survive more than one carry. A slow connection can spread one record over many reads. Please cover that, down to reads of a single byte.

The second test splits a stream at every point into two reads. Whatever the first read leaves uncut is completed at once, because the second read brings all the rest. No pass therefore has a tail that is still too short after more bytes arrive and must be carried again. RecordCutter's contract tells the caller to carry the bytes from the stop offset after Short or Incomplete, and a reader on a slow connection probably does that several times for one record.

I add a separate test that delivers a 117-byte stream in reads of one fixed size, for every size from 1 to 117. The stream is a 30-byte record, a heartbeat, a 60-byte block and a 22-byte record. Adding more split points to the two-read test would also work, but the combinations grow quickly and a failure would be harder to read. With a fixed size, one number in the failure message identifies the pass.

With reads of 1 byte, the first record stops as Short while 1 to 19 bytes are held. It then stops as Incomplete from 20 to 29 bytes, and it is cut when the 30th byte arrives. With reads of 50 bytes, the first read gives the 30-byte record and the heartbeat and leaves 15 bytes of the block. The second read completes the block and leaves 5 bytes, and the last 17 bytes complete the 22-byte record. In a two-read pass split after byte 10, those 10 bytes are carried once and the record is whole on the next read.

I keep the minimum at 20 on every read. This leaves nothing behind, because the last record has 22 bytes and a heartbeat is recognised as soon as 5 bytes remain. The test should pin down the exact bytes and order of all four units, with the heartbeat in its place between the records, and an empty tail at the end. The opening comment describes the tests one by one, so it has to mention the third one too.

@@ -4,7 +4,9 @@
  * that stopping answer as well. It then checks that asking again repeats the stop and that
  * consumed() equals the stop offset. The case table covers records, blocks, heartbeats, short
  * tails and framing errors under two minimums. The second test splits one stream at every point
- * into two reads, carrying the uncut tail into the second read as a reader would.
+ * into two reads, carrying the uncut tail into the second read as a reader would. The third test
+ * delivers a stream in reads of one fixed size, for every size from 1 byte up to the whole stream,
+ * so that with small reads one tail is carried many times.
  */
 #include "agent/relay/record_cutter.h"
 
@@ -149,3 +151,23 @@
     EXPECT_TRUE(held.empty()) << "split at " << split;
   }
 }
+
+// The 117-byte stream (30 + 5 + 60 + 22) arrives in reads of `step` bytes; the last may be shorter.
+TEST(RecordCutter, CarriedTailSurvivesManyReads) {
+  const std::string stream = plain(30) + heartbeat() + block(60) + plain(22);
+  // The heartbeat is kept here, so its place between the records is checked as well.
+  const std::vector<std::string> want = {plain(30), heartbeat(), block(60), plain(22)};
+  for (size_t step = 1; step <= stream.size(); ++step) {
+    std::string held;
+    std::vector<std::string> out;
+    for (size_t at = 0; at < stream.size(); at += step) {
+      held += stream.substr(at, step);
+      relay::RecordCutter cutter(bytes(held), held.size(), 20);
+      relay::CutUnit unit = cutter.next();
+      for (; unit.is_unit(); unit = cutter.next()) out.push_back(held.substr(unit.offset, unit.size));
+      held = held.substr(unit.offset);
+    }
+    EXPECT_EQ(out, want) << "reads of " << step;
+    EXPECT_TRUE(held.empty()) << "reads of " << step;
+  }
+}
